The certificate name tests reach subject collection by issuer only through a Control, which searches the personal store and returns one joined string. They therefore say nothing about searching several stores in order, appending to a list that already has entries, or the hundred-entry limit when the list starts almost full. The optional-returning text helpers in cert_names.h (NameText, SubjectText, IssuerText, CertText) have no direct checks either, nor does the description's lookup by kind. Please cover these behaviours directly, including encoded names that cannot be read, so that a regression points at the helper itself. Production code stays as it is.

The opening comment of this test file lists what it exercises: DN normalization, name labels, serial and UTC time formatting, the five-field description, and then DescribeCertificates through a Control. The header cert_names.h declares more than that. CollectSubjectsByIssuer takes a span of stores and an existing result list, and NameText, SubjectText, IssuerText and CertText return optional texts. I want direct checks for these five functions, because each one has a contract that the listed tests either reach indirectly or do not reach.

CollectSubjectsByIssuer matters most. Its contract says that it searches the stores in the order given, appends to results, never lets results grow beyond kMaxCollectedSubjects, and returns the new size. The fixture's comment says that the authority's certificate in the CA store is not searched, so a call through the control cannot show what happens when two stores are passed. The returned size and the earlier contents of results do not appear in the control's joined string either.

The fixture already provides the right data. It adds the member certificates to MY and then adds issuers_[0] to CA. That authority is self-signed as C=CN, O=CA, so its subject and its issuer are the same text. A search for C=CN, O=CA over both stores must therefore find Alice and Carol in MY and the authority itself in CA. I can reuse DescribeCertificatesTest without building a second fixture.

Order is the first thing to pin down. With MY before CA, the expected list is Alice, Carol, C=CN, O=CA. With CA before MY, it is C=CN, O=CA, Alice, Carol. A collector that ignored the order of the span would fail one of these two cases. CA alone gives only the authority, and an empty span gives an empty list and a return value of 0.

The same table is a good place for a case-sensitivity check that separates the two stages of matching. The header says that candidates come from a find that ignores case, using the extracted label, and that the full issuer text is then compared byte for byte. For the input C=CN, O=ca, the label is ca, so the find accepts the certificates issued by C=CN, O=CA. The byte comparison then has to reject them, and the expected result is empty. This input fails if someone ever drops the second comparison.

I also include a Chinese issuer in code page 936 without a space after its comma. The input C=CN,O=测试CA has to be normalized before it can equal the issuer text, and the result is the subject with the Chinese common name. An empty DN is the opposite extreme. Its label is empty, and an empty key matches every certificate in the find, yet no issuer text in these stores is empty, so nothing is collected.

The stores are borrowed, so I take a platform::OpenHandles() count after opening both of them and compare it after each search. TearDown already compares the counts at the end of a test, but by then the local stores are closed. The count taken inside the loop shows which search closed a store or kept a certificate reference.

Appending needs a list that is not empty at the start. I begin with one entry, kept, and search MY for O=CA1. The function must return 2, because the count covers the whole list and not only the new match. Searching for O=CA2 then returns 3, and searching for O=CA9, which issued nothing, returns 3 again. The final list is kept, Bob, Dan, so both the order and the old entry are checked.

For the limit I fill the list with 99 entries. Alice and Carol both match C=CN, O=CA, but there is room for one, so the function returns 100 and the last entry is Alice. A further search for O=CA1 starts with a full list and must leave it at 100 with Alice still last. This is cheaper than issuing a hundred certificates, and it tests something different, namely that entries present before the call count towards the limit.

For NameText I write the encoded names as byte tables rather than generating them with the test authority. The bytes then show exactly what the function receives, and the expectation does not depend on how a subject text is parsed into attributes. One name holds the single value A,B under the common name key, and the text must be CN="A,B" because a value with a comma is quoted. Two more names carry the same attributes a and b, first as separate relative names and then inside one. Their texts are CN=a, OU=b and CN=a + OU=b.

The difference between an empty text and no text also belongs in that table. The two bytes 30 00 are an empty Name and give an empty string, while 04 00 is an OCTET STRING and gives nullopt. A sequence header that announces 14 bytes when only two follow gives nullopt as well. Comparing optionals directly keeps these outcomes apart, which a comparison through value_or with an empty string would not do.

CertText fits into the existing loop over the description, since that loop already holds the expected text for each of the five kinds. I add the check there, together with CertDescription::Text, which is the lookup by CertTextKind next to the raw array index used today. For kind 5, for example, all three must give 01A2 B3C4 D5. After the loop, SubjectText and IssuerText are compared with the first two expected texts, and NameText over subject_der() must agree with the subject.

The failure side of CertText deserves its own lines beside the GetCertText refusals. GetCertText returns 0 with length 0 for a kind outside 1 to 5, so a caller of that function has to look at the length. CertText has no length to report and promises nullopt instead, so I check the kinds -1, 0 and 6. The cast is well defined because CertTextKind has int32_t as its underlying type. An empty context must give nullopt too, since GetCertText refuses it with kNoSourceData.

Three comments need to follow the wider scope. The opening comment should name the new subjects, and the fixture's description should say that it also serves direct searches. The remark that an authority's certificate in another store is not searched stops being true for the whole fixture, because the collector tests do pass CA. I reword it so that the restriction applies to DescribeCertificates. No existing expectation changes, and the new checks rest only on what the header promises and on the certificates that the fixture creates.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn certificate fields into display text in code page 936: DN
- * normalization, name labels, serial and UTC time formatting, and the five-field description, then
- * DescribeCertificates through a Control. The pure text helpers run through tables of cases.
+ * normalization, name labels, encoded names, serial and UTC time formatting, and the five-field
+ * description, then DescribeCertificates through a Control and CollectSubjectsByIssuer directly
+ * over open stores. The pure text helpers run through tables of cases.
  * CertTextTest and DescribeCertificatesTest build certificates from locally made authorities and
  * compare open handle counts in TearDown with those taken in SetUp. Sized outputs are checked with
  * two calls: first a null buffer to learn the length, then a buffer to receive the text.
@@ -97,6 +98,38 @@
     EXPECT_EQ(found.key_found, c.key_found) << c.name;
     // ExtractNameLabel gives the same label as FindNameLabel, without key_found.
     EXPECT_EQ(ExtractNameLabel(c.in), c.label) << c.name;
+  }
+}
+
+TEST(CertNameText, ReadsEncodedNames) {
+  // The names are written as DER: a SEQUENCE (30) of SETs (31), each holding SEQUENCEs of an OID
+  // (06) and a PrintableString (13). 55 04 03 is CN and 55 04 0B is OU.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> der;
+    std::optional<std::string> text;  // nullopt: cannot be built
+  } cases[] = {
+      {"value with a comma is quoted",
+       {0x30, 0x0E, 0x31, 0x0C,                          // one relative name
+        0x30, 0x0A, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x03, 'A', ',', 'B'},
+       "CN=\"A,B\""},
+      {"two relative names",
+       {0x30, 0x18,                                      //
+        0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x01, 'a',
+        0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x0B, 0x13, 0x01, 'b'},
+       "CN=a, OU=b"},
+      {"one relative name with two values",
+       {0x30, 0x16, 0x31, 0x14,                          //
+        0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, 0x01, 'a',
+        0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x0B, 0x13, 0x01, 'b'},
+       "CN=a + OU=b"},
+      {"empty Name: empty text", {0x30, 0x00}, ""},
+      {"OCTET STRING instead of a Name", {0x04, 0x00}, std::nullopt},
+      {"cut short", {0x30, 0x0E, 0x31, 0x0C}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Comparing the optionals keeps an empty text apart from no text.
+    EXPECT_EQ(NameText(c.der), c.text) << c.name;
   }
 }
 
@@ -237,7 +270,15 @@
   ASSERT_TRUE(description.IsComplete());
   for (const Case& c : cases) {
     EXPECT_EQ(description.texts[static_cast<std::size_t>(c.kind - 1)].View(), c.text) << c.name;
-  }
+    // The lookup by kind and CertText give the same text without index or length.
+    const CertTextKind kind = static_cast<CertTextKind>(c.kind);
+    EXPECT_EQ(description.Text(kind).View(), c.text) << c.name;
+    EXPECT_EQ(CertText(cert, kind), c.text) << c.name;
+  }
+
+  EXPECT_EQ(SubjectText(cert), cases[0].text);
+  EXPECT_EQ(IssuerText(cert), cases[1].text);
+  EXPECT_EQ(NameText(cert.subject_der()), cases[0].text) << "from the encoded subject";
 }
 
 TEST_F(CertTextTest, RefusesWhatItCannotDescribe) {
@@ -254,6 +295,12 @@
   const platform::CertContext empty;
   EXPECT_EQ(GetCertText(&empty, 1, nullptr, &length), code::kNoSourceData) << "empty context";
 
+  // CertText has no length to report, so a kind outside 1 to 5 gives no text at all.
+  for (const int32_t kind : {-1, 0, 6}) {
+    EXPECT_FALSE(CertText(cert, static_cast<CertTextKind>(kind)).has_value()) << "kind " << kind;
+  }
+  EXPECT_FALSE(CertText(empty, CertTextKind::kSubject).has_value()) << "empty context";
+
   CertDescription description;
   // A stale entry is planted first; the failing calls must leave none behind.
   description.texts[0] = MbText::FromBytes("old");
@@ -264,7 +311,8 @@
 }
 
 // DescribeCertificates, through the control: subjects of the personal
-// certificates by issuer DN.
+// certificates by issuer DN. The same stores serve the direct tests of
+// CollectSubjectsByIssuer.
 class DescribeCertificatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,7 +340,8 @@
       ASSERT_TRUE(cert);
       ASSERT_TRUE(testing::AddToStore(u"MY", cert->cert.get()));
     }
-    // An issuer's own certificate in another store is not searched.
+    // This authority is its own issuer. DescribeCertificates does not search the CA store, so only
+    // a direct CollectSubjectsByIssuer call that is given this store finds it.
     ASSERT_TRUE(testing::AddToStore(u"CA", issuers_[0].cert.get()));
   }
   void TearDown() override { EXPECT_EQ(platform::OpenHandles(), before_) << "handles left open"; }
@@ -389,6 +438,70 @@
   EXPECT_EQ(subjects[99], "C=CN, O=Many, CN=M97");
 }
 
+TEST_F(DescribeCertificatesTest, CollectorSearchesTheGivenStoresInOrder) {
+  platform::Outcome<platform::CertStore> my = platform::CertStore::OpenSystem(u"MY", nullptr);
+  ASSERT_TRUE(my);
+  platform::Outcome<platform::CertStore> ca = platform::CertStore::OpenSystem(u"CA", nullptr);
+  ASSERT_TRUE(ca);
+  const std::string alice = "C=CN, O=Org, CN=Alice";
+  const std::string carol = "C=CN, O=Org, CN=Carol";
+  const std::string authority = "C=CN, O=CA";
+
+  // "C=CN, O=ca" passes the find, which ignores case, and is then refused by the comparison of the
+  // whole issuer text. The empty DN has an empty label, which every certificate contains, but no
+  // issuer text here is empty.
+  struct Case {
+    const char* name;
+    std::vector<const platform::CertStore*> stores;
+    std::string issuer_dn;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"MY alone", {&*my}, "C=CN, O=CA", {alice, carol}},
+      {"CA alone", {&*ca}, "C=CN, O=CA", {authority}},
+      {"MY, then CA", {&*my, &*ca}, "C=CN, O=CA", {alice, carol, authority}},
+      {"CA, then MY", {&*ca, &*my}, "C=CN, O=CA", {authority, alice, carol}},
+      {"no stores", {}, "C=CN, O=CA", {}},
+      {"DN is normalized", {&*my}, Gbk("C=CN,O=测试CA"), {Gbk("C=CN, O=Org, CN=张三")}},
+      {"case of the value matters", {&*my, &*ca}, "C=CN, O=ca", {}},
+      {"empty DN", {&*my, &*ca}, "", {}},
+  };
+  const platform::HandleCounts opened = platform::OpenHandles();
+  for (const Case& c : cases) {
+    std::vector<std::string> results;
+    EXPECT_EQ(CollectSubjectsByIssuer(c.stores, c.issuer_dn, results),
+              static_cast<int32_t>(c.subjects.size()))
+        << c.name;
+    EXPECT_EQ(results, c.subjects) << c.name;
+    // The stores are borrowed: they stay open, and no certificate reference is kept.
+    EXPECT_EQ(platform::OpenHandles(), opened) << c.name;
+  }
+}
+
+TEST_F(DescribeCertificatesTest, CollectorAppendsUpToTheLimit) {
+  platform::Outcome<platform::CertStore> my = platform::CertStore::OpenSystem(u"MY", nullptr);
+  ASSERT_TRUE(my);
+  const std::vector<const platform::CertStore*> stores = {&*my};
+
+  // The returned count covers the whole list, including what was there before the call.
+  std::vector<std::string> results = {"kept"};
+  EXPECT_EQ(CollectSubjectsByIssuer(stores, "O=CA1", results), 2);
+  EXPECT_EQ(CollectSubjectsByIssuer(stores, "O=CA2", results), 3);
+  EXPECT_EQ(CollectSubjectsByIssuer(stores, "O=CA9", results), 3) << "no match";
+  const std::vector<std::string> expected = {"kept", "C=CN, O=Org, CN=Bob", "C=CN, O=Org, CN=Dan"};
+  EXPECT_EQ(results, expected);
+
+  // With one place left, Alice is taken and Carol is dropped; a full list then stays as it is.
+  const int32_t limit = static_cast<int32_t>(kMaxCollectedSubjects);
+  results.assign(kMaxCollectedSubjects - 1, "filler");
+  EXPECT_EQ(CollectSubjectsByIssuer(stores, "C=CN, O=CA", results), limit);
+  ASSERT_EQ(results.size(), kMaxCollectedSubjects);
+  EXPECT_EQ(results[kMaxCollectedSubjects - 2], "filler");
+  EXPECT_EQ(results.back(), "C=CN, O=Org, CN=Alice");
+  EXPECT_EQ(CollectSubjectsByIssuer(stores, "O=CA1", results), limit) << "already full";
+  ASSERT_EQ(results.size(), kMaxCollectedSubjects);
+  EXPECT_EQ(results.back(), "C=CN, O=Org, CN=Alice");
+}
+
 TEST_F(DescribeCertificatesTest, PersonalStoreThatCannotBeOpened) {
   // A file where the store's folder belongs.
   std::filesystem::remove_all(profile_.StoreDir("MY"));
